When a WebM fixture's audio track entry omits its channel count or sampling frequency, the test reader reports the container defaults of 1 channel and 8000 Hz, even if the Vorbis or Opus header in the same entry shows something else. Decoder tests then start from wrong audio metadata. For an omitted value, the reader should report what the codec's own header implies, which is 48000 Hz for Opus. Values that the track entry states must be reported as they are now. Where no usable codec header exists, the container defaults should remain.

The reader copies three audio numbers straight from the track entry: `channels`, `bitsPerSample` and `sampleRate`. Each one comes from calling `value()` on a libwebm element. That call returns the parsed number if the file contains the element, and the container format's default if it does not. For Channels the default is 1, and for SamplingFrequency it is 8000. The result carries no sign of which case applied, so an omitted number looks exactly like a stated one.

Those defaults are legal for the container, but they suit few real streams. A stereo Vorbis track whose entry omits both elements is reported as mono at 8000 Hz. The purpose of this reader is to let decoder tests feed real packets without the module's own parser, so wrong metadata can send a test looking for a fault in the decoder when the mistake is in the test support.

The correct information is already at hand. In the same branch the reader stores the codec's setup data. For Vorbis, `SplitXiph` fills the three header packets, the first of which is the identification header. For Opus, the codec private data goes whole into `setupData[0]` and is the OpusHead. Both start with a fixed signature and keep the channel count at a fixed offset, so a few byte reads are enough and no codec library has to be involved.

Take a stereo Vorbis track at 44100 Hz whose entry omits both elements. The present lines give `channels` 1 and `sampleRate` 8000. Its identification header has the byte 2 at offset 11 and the bytes 0x44, 0xAC, 0, 0 from offset 12, which read with the lowest byte first make 0xAC44, or 44100. With the new lines the reader reports 2 and 44100.

I handle the two values separately. Suppose an Opus entry states 2 channels and omits the sampling frequency. Today that gives 2 and 8000; afterwards it gives 2 and 48000, with the 2 still coming from the entry. If I treated the pair as a unit, I would either ignore the header because one value is stated, or overwrite the stated value.

Opus needs some care with the rate. The OpusHead does have a rate field at offset 12, but it describes the audio that the encoder was given and plays no part in decoding. A file encoded from 44100 Hz material still runs on a 48000 Hz clock, and a header may even leave that field at 0. I therefore use 48000 for any recognised OpusHead and explain in a comment why the field is skipped.

The simplest alternative would be to take the header values always, whatever the track entry says. I prefer not to. A fixture may have an entry and a header that disagree on purpose, and a reader that quietly corrects the entry would hide this. It would also change what existing fixtures yield. Using the header only where `is_present()` is false keeps every stated value as it is reported today.

Another option is to compare the result with 1 and 8000 and guess that the element was omitted. That cannot distinguish an omitted element from one that states the same number. The libwebm element already records whether it was present, so asking it is both exact and shorter.

A mono Vorbis stream at 8000 Hz is the case where leaving the elements out is entirely reasonable. Its identification header also says 1 and 8000, so the reported values do not move. The fallback therefore agrees with the container's rules wherever a muxer relied on the defaults correctly.

The order of work matters. The header can only be read once `setupData[0]` is filled, so the fallback has to run after the branch that separates Vorbis from Opus, while the three plain assignments can stay where they are, ahead of it. I let those assignments set the defaults first and replace them afterwards. A missing or damaged header then needs no special handling, because the defaults are already in place.

Damaged setup data must not cause a bad read. When the Vorbis private data cannot be split, or when a copy cannot be allocated, the blob is empty and its `data` pointer is null. Both parsers therefore check the size before they touch the bytes: 30 bytes for the Vorbis identification header and at least 19 for the OpusHead. After that comes the signature. A channel count of 0 is refused, and for Vorbis so is a rate of 0 or one that does not fit the signed `sampleRate` field. For Opus I also require the upper four bits of the version byte to be 0, since the offsets hold for that major version.

`bitsPerSample` stays as it is. Neither of the two headers states a bit depth, so there is nothing better to put there. I also leave `ok` alone: an omitted element is no parse error, and a header that cannot be used is not a reason to refuse a file whose packets can still be read.

The interface stays the same. The decoder bench and the tool that takes a path from its command line both go through `ReadWebmFile`, and neither has to pass anything new. A fixture that states both numbers gets the same metadata as before. One that omits them gets different numbers, which is the point, so any expectation that has recorded 8000 for such a file would need another look; I think that is unlikely, but it should be checked against the fixtures.

A test should pin down four cases. A stereo Vorbis track without either element should give the header's values, and an Opus track without a sampling frequency should give 48000 even when the OpusHead names another input rate. A track whose stated values differ from its header should keep the stated ones. Finally, a track with neither the elements nor usable private data should still give 1 and 8000. Small fixtures with a track entry and hardly any audio would be enough, because no packet takes part in any of this.

@@ -5,6 +5,10 @@
  * block, Begin appends a packet and points m_current at it, OnFrame adds the bytes, and Finish
  * clears the pointer. Blocks of other tracks leave m_current null, which makes the later steps
  * pass them over.
+ *
+ * An audio track entry may omit its channel count or sampling frequency. The container's defaults
+ * for them, 1 channel and 8000 Hz, seldom fit the stream, so an omitted value is taken from the
+ * codec's own header packet when that packet can be read.
  */
 #include "TestWebmReader.h"
 
@@ -13,9 +17,54 @@
 #include <webm/webm_parser.h>
 
 #include <cstdio>
+#include <cstring>
+#include <limits>
 
 namespace test {
 namespace {
+
+// What a codec's own header packet tells about the audio stream.
+struct HeaderFormat {
+  uint32_t channels = 0;
+  uint32_t sampleRate = 0;
+};
+
+// Reads a 32-bit number stored with its lowest byte first.
+uint32_t ReadLe32(const uint8_t* bytes) {
+  return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
+         (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+// Vorbis identification header, 30 bytes: packet type 1, "vorbis", a 32-bit version, the channel
+// count at offset 11 and the sampling rate at offset 12. False when the header is not usable.
+bool ParseVorbisHeader(const CodecInitializationData& header, HeaderFormat& format) {
+  constexpr uint32_t kSize = 30;
+  constexpr uint8_t kSignature[] = {1, 'v', 'o', 'r', 'b', 'i', 's'};
+  // The size is checked first, because an empty blob has a null data pointer.
+  if (header.size < kSize) return false;
+  if (std::memcmp(header.data, kSignature, sizeof(kSignature)) != 0) return false;
+  format.channels = header.data[11];
+  format.sampleRate = ReadLe32(header.data + 12);
+  // Zero is invalid in both fields, and AudioMetadata holds the rate as a signed number.
+  return format.channels != 0 && format.sampleRate != 0 &&
+         format.sampleRate <= static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
+}
+
+// OpusHead, at least 19 bytes: "OpusHead", a version byte at offset 8 and the channel count at
+// offset 9. False when the header is not usable.
+bool ParseOpusHeader(const CodecInitializationData& header, HeaderFormat& format) {
+  constexpr uint32_t kMinSize = 19;
+  constexpr uint8_t kSignature[] = {'O', 'p', 'u', 's', 'H', 'e', 'a', 'd'};
+  if (header.size < kMinSize) return false;
+  if (std::memcmp(header.data, kSignature, sizeof(kSignature)) != 0) return false;
+  // The upper four bits are the major version; the offsets hold for major version 0.
+  if ((header.data[8] & 0xF0) != 0) return false;
+  format.channels = header.data[9];
+  // The rate field at offset 12 only describes the encoder's input and may be 0. Opus itself
+  // always runs on a 48000 Hz clock.
+  format.sampleRate = 48000;
+  return format.channels != 0;
+}
 
 class Collector : public webm::Callback {
  public:
@@ -44,15 +93,19 @@
       m_audioTrack = track.track_number.value();
       m_out.audio.codec = codec == "A_VORBIS" ? AudioCodec::Vorbis : AudioCodec::Opus;
       m_out.seekPreRoll = track.seek_pre_roll.value();
-      m_out.audio.channels = static_cast<uint32_t>(track.audio.value().channels.value());
-      m_out.audio.bitsPerSample = static_cast<uint32_t>(track.audio.value().bit_depth.value());
-      m_out.audio.sampleRate = static_cast<int32_t>(track.audio.value().sampling_frequency.value());
+      // An omitted element yields the container's default here: 1 channel, 8000 Hz. FillOmitted
+      // replaces those two below, once the codec's header is stored.
+      const webm::Audio& audio = track.audio.value();
+      m_out.audio.channels = static_cast<uint32_t>(audio.channels.value());
+      m_out.audio.bitsPerSample = static_cast<uint32_t>(audio.bit_depth.value());
+      m_out.audio.sampleRate = static_cast<int32_t>(audio.sampling_frequency.value());
       const std::vector<uint8_t>& priv = track.codec_private.value();
       if (codec == "A_VORBIS") {
         SplitXiph(priv);
       } else {
         m_out.audio.setupData[0].Assign(priv.data(), static_cast<uint32_t>(priv.size()));
       }
+      FillOmitted(audio);
     }
     return webm::Status(webm::Status::kOkCompleted);
   }
@@ -161,6 +214,24 @@
                                     static_cast<uint32_t>(data.size() - third));
   }
 
+  // Takes the channel count and the sampling rate from the codec's header where the track entry
+  // omits them. A stated value stays, even if the header disagrees, so that a test sees what the
+  // file claims. Needs setupData[0] to be filled already.
+  void FillOmitted(const webm::Audio& audio) {
+    const bool needChannels = !audio.channels.is_present();
+    const bool needRate = !audio.sampling_frequency.is_present();
+    if (!needChannels && !needRate) return;
+    const CodecInitializationData& header = m_out.audio.setupData[0];
+    HeaderFormat format;
+    const bool usable = m_out.audio.codec == AudioCodec::Vorbis
+                            ? ParseVorbisHeader(header, format)
+                            : ParseOpusHeader(header, format);
+    // Without a usable header the container's defaults remain.
+    if (!usable) return;
+    if (needChannels) m_out.audio.channels = format.channels;
+    if (needRate) m_out.audio.sampleRate = static_cast<int32_t>(format.sampleRate);
+  }
+
   WebmContents& m_out;
   uint64_t m_scale = 1000000;
   int64_t m_clusterTimecode = 0;
